When many module windows are open, the cascade stops being useful. Once the cascade has no free place left for a new window, that window and the ones after it all open at the top left corner, each hiding the one before. Arranging many windows squeezes them far below what the area could give them, because room is set aside for one endless diagonal. A window too large for the cascade also makes a later one land exactly on an earlier one. New and arranged windows should spread over the available places and keep a usable size. Arrangements of a few windows that already fit should stay as they are.

The trouble lies in how `PlaceNewSubWindow` and `CascadeSubWindows` use `CascadePlaces`. The first asks whether a place is free and has no sensible answer when none is. The second assumes that the whole set of windows forms one diagonal, although `CascadePlaces` itself starts new runs when a frame would cross an edge.

In `PlaceNewSubWindow`, `chosen` is set to the place of slot 0 and changes only when a later slot is missing from `taken`. If every slot is held, the loop ends with slot 0 still chosen. Take an area of 800 by 600 at the origin, a step of 30 and frames of 760 by 560. The cascade has three distinct places, (0,0), (30,30) and (30,0), and then repeats. The fourth window goes to (0,0), which is reasonable, but so do the fifth and the sixth, as long as nobody moves the earlier ones.

The question to ask is therefore how many windows hold a place, not whether one does. If I take the place with the fewest holders, and the earliest among equals, a free place still wins whenever there is one, because its count is zero. When every place is held once, the earliest is (0,0), so the fourth window in the example stays where it goes today. The fifth then goes to (30,30), the sixth to (30,0) and the seventh back to (0,0). I put this rule into a helper, `LeastTakenPlace`.

In `CascadeSubWindows`, the fault is in `room`. It subtracts `steps * step` from both dimensions, with `steps` equal to the number of windows minus one and no upper limit. With an area of 1000 by 600, a step of 30 and 25 windows, that gives 280 by -120. A negative height says nothing useful about how large a window may be, and `ShrunkTo` probably falls back to the smallest height it allows. The windows end up squeezed although the cascade could simply have started another run.

I limit the steps set aside to those of one run, and let a run take at most half of the shorter side of the area. In that example half of 600 divided by 30 is 10, so `CascadeRoom` returns 700 by 300. Frames of exactly that size have 11 places in the first run, from (0,0) to (300,300), then ten in the run that starts at (30,0). The remaining four windows go into the run that starts at (60,0). All 25 title bars have places of their own, and each window keeps a usable height.

One alternative is to compute the shortest run whose triangle of places holds all the windows, which would leave the largest frames. I reject it because it would change small arrangements too: three windows would no longer form a plain diagonal. With the limit at half of the shorter side, any number of windows whose diagonal takes no more than that gets exactly the `room` it gets now. In the example this covers up to 11 windows, and the twelfth is the first to see a difference.

The third weakness shows when the sizes differ. `CascadePlaces` walks through a list of sizes with one shared `run` and `next`, so a frame that fits nowhere resets both for everything after it. Suppose the area is 800 by 600, the step is 30, and the frames are 200 by 200 except for the third, whose controls need 790 by 200. The third fails at (60,60) and at (30,0), so it goes to (0,0). The fourth then continues from there to (30,30), exactly where the second already is.

Keeping separate state for oversized frames inside that walk would be awkward, since a reset is correct when the cascade is really full. It is simpler to let `CascadeSubWindows` use the same rule as new windows: each window takes the least held place of the cascade for its own size, and its position joins `taken` for those that follow. The fourth window in the example then goes to (60,60). The large one still covers the top left corner, which cannot be helped, but the second and fourth no longer coincide.

This keeps ordinary arrangements stable. If a frame fits at the next diagonal position, it also fits at all the earlier ones, so its own cascade visits them in the same order and finds them held. It therefore gets the position it gets now. For equal sizes, the sequence also matches across new runs and after the cascade wraps.

After that, no caller needs `CascadePlaces` to accept mixed sizes. It can take a count and one size, which also shortens `CascadePosition`, whose results stay the same. `PlaceNewSubWindow` no longer walks a growing list of sizes from the start for every slot; it computes the places once. The comment on `kMaxCascadeSlots` has to change as well, because it describes a run giving up, whereas the constant really limits how many places are examined for a window.

A few edge cases are worth checking. A frame larger than the area has the top left corner at every slot, so `LeastTakenPlace` returns that corner however many windows hold it. If the area is lower than two steps, `CascadeRoom` sets nothing aside and returns the whole area, so windows that fill it share the corner. The division is safe because `CascadeStep` is at least the font height plus 8. A caller of `CascadeSubWindows` with an empty list returns before `CascadeRoom` is reached, so its count is at least one.

Tests should open more large windows than the cascade has places and check that the extra ones are spread out and do not all sit at the corner. Another test should arrange enough windows to pass the half-area limit, then check that their positions differ and that they are higher than their minimum. A third should mix one very wide window with small ones and check that no two small ones share a position. The existing expectations for `CascadePosition`, such as index 7 at (60,30) for a step of 30, should hold unchanged, since the walk for a single size is the same.

@@ -21,8 +21,8 @@
 
 constexpr char kPlacementSection[] = "WindowPlacement\\";
 
-// A run of the cascade gives up after this many places and starts at the top left again: a
-// window so large that no place fits goes where the first one went.
+// How many places of its cascade are looked at for a window. A cascade that runs out of room
+// starts again at the top left, so the later places may repeat the first ones.
 constexpr int kMaxCascadeSlots = 256;
 
 bool FitsAt(const QPoint& position, const QSize& size, const QRect& area) {
@@ -30,12 +30,13 @@
          position.y() + size.height() <= area.bottom() + 1;
 }
 
-// The places of a cascade of frames of the given sizes, in order.
-std::vector<QPoint> CascadePlaces(const std::vector<QSize>& sizes, const QRect& area, int step) {
+// The first `count` places of a cascade of frames of `size`, in order. For a frame so large that
+// no place fits, each of them is the top left corner.
+std::vector<QPoint> CascadePlaces(int count, const QSize& size, const QRect& area, int step) {
   std::vector<QPoint> places;
   QPoint next = area.topLeft();
   int run = 0;
-  for (const QSize& size : sizes) {
+  for (int i = 0; i < count; ++i) {
     if (!places.empty()) next += QPoint(step, step);
     if (!FitsAt(next, size, area)) {
       ++run;
@@ -48,6 +49,32 @@
     places.push_back(next);
   }
   return places;
+}
+
+// The place for a frame of `size` in its cascade that the fewest of the `taken` positions hold,
+// the earliest of those: a free place while there is one, then the held ones again in order.
+QPoint LeastTakenPlace(const std::vector<QPoint>& taken, const QSize& size, const QRect& area,
+                       int step) {
+  QPoint chosen = area.topLeft();
+  auto fewest = std::count(taken.begin(), taken.end(), chosen);
+  for (const QPoint& place : CascadePlaces(kMaxCascadeSlots, size, area, step)) {
+    if (fewest == 0) break;
+    const auto holders = std::count(taken.begin(), taken.end(), place);
+    if (holders < fewest) {
+      chosen = place;
+      fewest = holders;
+    }
+  }
+  return chosen;
+}
+
+// The size each frame in a cascade of `count` windows may have, so that the steps of a run fit
+// beside it. The steps of a run take at most half of the area's shorter side: windows beyond
+// that go into further runs instead of making all of them smaller.
+QSize CascadeRoom(int count, const QRect& area, int step) {
+  const int longest_run = std::min(area.width(), area.height()) / 2 / step;
+  const int steps = std::min(count - 1, longest_run);
+  return area.size() - QSize(steps * step, steps * step);
 }
 
 constexpr char kKeptSizeProperty[] = "dorvikKeptSize";
@@ -150,9 +177,7 @@
 }
 
 QPoint CascadePosition(int index, const QSize& size, const QRect& area, int step) {
-  return CascadePlaces(std::vector<QSize>(static_cast<size_t>(std::max(index, 0)) + 1, size), area,
-                       step)
-      .back();
+  return CascadePlaces(std::max(index, 0) + 1, size, area, step).back();
 }
 
 int CascadeStep(const QMdiArea& area) {
@@ -182,20 +207,10 @@
       taken.push_back(other->pos());
     }
   }
-  // The first place of the cascade that no open window holds, so that every title bar shows.
-  const int step = CascadeStep(area);
-  std::vector<QSize> sizes;
-  QPoint chosen;
-  for (int slot = 0; slot < kMaxCascadeSlots; ++slot) {
-    sizes.push_back(size);
-    const QPoint place = CascadePlaces(sizes, bounds, step).back();
-    if (slot == 0) chosen = place;
-    if (std::find(taken.begin(), taken.end(), place) == taken.end()) {
-      chosen = place;
-      break;
-    }
-  }
-  sub.setGeometry(QRect(chosen, size));
+  // The first place of the cascade that no open window holds, so that every title bar shows; when
+  // all are held, the one with the fewest windows, so that they do not pile up at the top left.
+  const QPoint place = LeastTakenPlace(taken, size, bounds, CascadeStep(area));
+  sub.setGeometry(QRect(place, size));
 }
 
 void MoveSubWindowInsideArea(QMdiSubWindow& sub, const QPoint& position) {
@@ -216,18 +231,21 @@
 void CascadeSubWindows(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows) {
   const QRect bounds = ChildArea(area);
   if (bounds.isEmpty() || windows.empty()) return;
-  // Each window leaves room for the steps of those after it, as far as its controls allow.
+  // Each window leaves room for the steps of its run, as far as its controls allow.
   const int step = CascadeStep(area);
-  const int steps = static_cast<int>(windows.size()) - 1;
-  const QSize room = bounds.size() - QSize(steps * step, steps * step);
+  const QSize room = CascadeRoom(static_cast<int>(windows.size()), bounds, step);
   std::vector<QSize> sizes;
   for (QMdiSubWindow* sub : windows) {
     if (sub->isMaximized()) sub->showNormal();
     sizes.push_back(ShrunkTo(*sub, sub->size(), room));
   }
-  const std::vector<QPoint> places = CascadePlaces(sizes, bounds, step);
+  // Each window holds its place against those after it, so that one too large for the cascade
+  // does not send the next ones back onto places already given.
+  std::vector<QPoint> taken;
   for (size_t i = 0; i < windows.size(); ++i) {
-    windows[i]->setGeometry(QRect(places[i], sizes[i]));
+    const QPoint place = LeastTakenPlace(taken, sizes[i], bounds, step);
+    taken.push_back(place);
+    windows[i]->setGeometry(QRect(place, sizes[i]));
     windows[i]->raise();
   }
 }
